Several tests in the `MiFrame` suite depend on the state in which the process happens to be. The vif stop and start hook tests assume that no earlier test left the vif node open, and the system module's start hook can pass without opening its node. `WaitReadableTakesDescriptorsAbove1024` fails under a soft limit of 1024 open files, and leaks its pipe when it does. Each test should give the same verdict in any order and under that ordinary limit, as long as the hard limit permits descriptor 1500. No existing check may be weakened.

The tests in this fixture check how a module opens its node on first use and what it prints when the node is missing. Both depend on whether a descriptor is already open. `MiFrame` is an empty class on top of `BoardTest`, so it does nothing about descriptors that an earlier test left behind. Two tests handle this themselves by calling `_MI_SYS_ExitModule()` first. The vif tests do not handle it at all.

The cause is that a module keeps its descriptor for the whole process, while the reset in `BoardTest` covers the simulated devices only. The simulator's header says so directly: after `board_simdev_reset` open nodes stay open and are served by fresh modules. A clean board therefore does not mean a closed node, and a test that expects a closed node has to arrange that itself.

`StopHookWithoutNodeSaysSo` is the plainest example. Its comment argues that nothing in this test opens the vif node first, which is true but covers only the test itself. Suppose that an earlier test in the same process has started the vif module and left it open. The hook then has a descriptor to close, so it probably returns 0 and prints nothing, and both the expected -1 and the expected message are missed. With the node closed beforehand, the hook returns -1 and prints its line whatever ran earlier.

`StartHookWithoutNodeReturns31` has the same weakness in two forms. If the vif node is already open, the scripted `ENOENT` probably never comes into play, and the hook does not return 31. The second form is quieter. The last check says that the system module still starts because open failures are scripted per node. If the system node is already open, that hook can return 0 without opening anything, so the check passes without supporting its own comment.

I want the fixture to own this precondition, because it is the same for all its tests. The alternative is to copy the `_MI_SYS_ExitModule()` prelude into each test that needs it, with a vif version beside it. That is how the gap arose: two tests have the prelude and the others were left out. With a `SetUp` in `MiFrame` that closes both nodes, the two separate calls become redundant and can go.

The order inside `SetUp` matters. The stop hook of an open system node sends an exit request before it closes, and the simulator records that request in its trace. If I close the nodes after `BoardTest::SetUp()`, a test can begin with a leftover exit request in the trace and with a module that has just been told to exit. If I close them before it, the reset clears the trace and the module state, and each test starts from the same point. So `CloseNodes` runs first and the base class follows.

In the usual case nothing is open, and then the hooks return an error and print a complaint. Neither is of interest during preparation, so `CloseNodes` ignores the results and runs the hooks inside `mi_test::stdout_of`, which captures the output. Otherwise every test would start with two lines about invalid descriptors. That helper captures standard output, and captures cannot be nested, so `CloseNodes` must not be called while a test is capturing. `SetUp` runs before any capture starts, so it is safe there.

I do not add a matching close in `TearDown`. The tests of this fixture need only a known start, and `SetUp` gives them that even when the earlier test belongs to another suite. Closing at the end as well would change what unrelated suites find when they start, and I see no need for that here.

The dependency also deserves a test of its own, so that nobody later removes the closing step as superfluous. The new case opens the system node with `_MI_SYS_GetDevFd()` and then scripts `ENOENT` for `/dev/mi_sys`. `MI_SYS_Init()` still returns 0 on the same descriptor, because an open node hides the failure. After `CloseNodes()` the same call returns -1 and prints that it failed to open `/dev/mi/sys`. This shows both the hazard and the remedy, and it uses only behaviour that the neighbouring tests already rely on.

The descriptor test depends on a different piece of process state, the limit on open files. It calls `dup2(pipefd[0], 1500)`, and its comment admits that the limit must be above 1500. A soft limit of 1024 is a very common default. Under it `dup2` returns -1, `ASSERT_EQ(1500, high)` fails, and `_MI_FrameWaitReadable` is never called. The test then reports a failure that says nothing about the code it is meant to cover.

The limit on open files is one more than the highest permitted descriptor, so 1501 is enough for descriptor 1500. With a soft limit of 1024 and a hard limit of 4096, the test raises the soft limit to 1501, `dup2` returns 1500 and the three waits run. With a soft limit of 65536 nothing is changed. A process may raise its soft limit up to the hard one without privilege, so this works for an ordinary user. The old limit comes back when the test ends.

If the hard limit itself is below 1501, the test cannot do its work. I could skip it in that case, but a skip is easily overlooked and would weaken a check that fails today. I keep `ASSERT_EQ` on the descriptor number and add a message that points at the hard limit. Using a lower descriptor is no way out either, because the test is about numbers beyond the 1024 that an `fd_set` holds.

That assertion also exposes a leak. The three `close` calls stand at the end of the body, so a failed `ASSERT_EQ` returns before them and both ends of the pipe stay open for the rest of the process. A small scope guard for each descriptor closes them on every way out. It ignores a negative number, which is what it holds when `dup2` fails. The limit object is declared before the guards, so it is destroyed after them, and the limit drops only once descriptor 1500 is closed.

The existing expectations stay as they are: the messages, the 31, the -1, and the results 0, 1 and -1 of the waits. In the start hook test I add a check that `_MI_SYS_GetDevFd()` is not negative after `_MI_SYS_InitModule(nullptr)`, since the node now starts closed and the hook has to have opened it. The comments that argued from the old assumptions change too, so that they name the fixture as the reason why a node is closed. Only the tests change, and the modules behave as before.

@@ -3,7 +3,10 @@
 #include "mi_test_support.h"
 
 #include <errno.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "mi_frame.h"
 #include "mi_sys.h"
@@ -12,14 +15,66 @@
 
 using mi_test::BoardTest;
 
-// Adds nothing to BoardTest. The tests lean on its root_ member, whose host() turns a board path
-// into a host path and whose write() puts a file there.
-class MiFrame : public BoardTest {};
+// Raises the soft limit on open files to `want` while it lives, as far as the hard limit allows,
+// and puts the old limit back afterwards. A limit that is high enough already is left alone.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t want) {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0 || old_.rlim_cur >= want) return;
+        struct rlimit raised = old_;
+        raised.rlim_cur = std::min(want, old_.rlim_max);
+        changed_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~OpenFileLimit() {
+        if (changed_) setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    OpenFileLimit(const OpenFileLimit &) = delete;
+    OpenFileLimit &operator=(const OpenFileLimit &) = delete;
+
+private:
+    struct rlimit old_ = {};
+    bool changed_ = false;
+};
+
+// Closes its descriptor at the end of the scope, also when a failed assertion ends the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A module keeps its node open for the whole process, and the reset of the simulated devices does
+// not close it. Each test of this fixture therefore starts with the sys and vif nodes closed,
+// whatever ran before it. The tests also lean on the root_ member of BoardTest, whose host() turns
+// a board path into a host path and whose write() puts a file there.
+class MiFrame : public BoardTest {
+protected:
+    void SetUp() override {
+        // Before the reset, which then clears the exit requests of the hooks from the trace.
+        CloseNodes();
+        BoardTest::SetUp();
+    }
+
+    // Results and output are ignored: a hook complains when its node is not open, which is the
+    // usual case. Not to be called while standard output is being captured.
+    static void CloseNodes() {
+        mi_test::stdout_of([] {
+            _MI_SYS_ExitModule();
+            _MI_VIF_ExitModule();
+        });
+    }
+};
 
 TEST_F(MiFrame, FirstRequestOpensTheNodeOnceAndStopHookClosesIt) {
-    // Closes a descriptor left open earlier, so the next line really has to open the node. The
-    // result is ignored because the hook returns an error when nothing is open.
-    _MI_SYS_ExitModule();
+    // The fixture closed the node, so this line really has to open it.
     int fd1 = _MI_SYS_GetDevFd();
     ASSERT_GE(fd1, 0);
     EXPECT_EQ(0, MI_SYS_Init());
@@ -48,8 +103,22 @@
     EXPECT_EQ(24u, r.size);
 }
 
+TEST_F(MiFrame, ScriptedOpenFailureShowsOnlyOnceTheNodeIsClosed) {
+    int fd = _MI_SYS_GetDevFd();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, board_simdev_fault_open("/dev/mi_sys", ENOENT));
+    // The open descriptor hides the failure, because the request does not open the node again.
+    EXPECT_EQ(0, MI_SYS_Init());
+    EXPECT_EQ(fd, _MI_SYS_GetDevFd());
+    // After the step that the fixture runs before each test, the failure is seen.
+    CloseNodes();
+    int result = 0;
+    std::string out = mi_test::stdout_of([&] { result = MI_SYS_Init(); });
+    EXPECT_EQ(-1, result);
+    EXPECT_NE(std::string::npos, out.find("[sys] failed to open /dev/mi/sys!"));
+}
+
 TEST_F(MiFrame, MissingNodeGivesBothMessagesAndMinusOneThenRetries) {
-    _MI_SYS_ExitModule();
     // The simulator knows the node as /dev/mi_sys, while the module's messages print /dev/mi/sys.
     // Scripting the printed path would not match this node.
     ASSERT_EQ(0, board_simdev_fault_open("/dev/mi_sys", ENOENT));
@@ -69,7 +138,7 @@
 
 TEST_F(MiFrame, StopHookWithoutNodeSaysSo) {
     testing::internal::CaptureStdout();
-    // Nothing in this test opens the vif node first, so the hook has no descriptor to close.
+    // The fixture closed the vif node, so the hook has no descriptor to close.
     EXPECT_EQ(-1, _MI_VIF_ExitModule());
     EXPECT_EQ("[vif] failed to close /dev/mi/vif, fd is Invalid !\n", testing::internal::GetCapturedStdout());
 }
@@ -82,8 +151,10 @@
     EXPECT_EQ(31, _MI_VIF_InitModule(nullptr));
     EXPECT_EQ("[vif] failed to open /dev/mi/vif!(No such file or directory)\n",
               testing::internal::GetCapturedStdout());
-    // Open failures are scripted per node, so the system module still starts.
+    // Open failures are scripted per node, so the system module still starts. Its node is closed
+    // up to here, so the hook cannot pass on a descriptor that an earlier test left open.
     EXPECT_EQ(0, _MI_SYS_InitModule(nullptr));
+    EXPECT_GE(_MI_SYS_GetDevFd(), 0);
 }
 
 TEST_F(MiFrame, DebugLevelGatesErrorWarningAndInformationLines) {
@@ -130,20 +201,21 @@
 }
 
 TEST_F(MiFrame, WaitReadableTakesDescriptorsAbove1024) {
+    // 1500 is past the 1024 descriptors an fd_set holds. The limit on open files must be above
+    // 1500, or dup2 fails. The soft limit is often 1024, so it is raised for this test.
+    constexpr int kHighFd = 1500;
+    OpenFileLimit limit(kHighFd + 1);
     int pipefd[2];
     ASSERT_EQ(0, pipe(pipefd));
-    // 1500 is past the 1024 descriptors an fd_set holds. The limit on open files must be above
-    // 1500, or dup2 fails and the assertion ends the test.
-    int high = dup2(pipefd[0], 1500);
-    ASSERT_EQ(1500, high);
-    EXPECT_EQ(0, _MI_FrameWaitReadable(high, 0));
-    ASSERT_EQ(1, write(pipefd[1], "x", 1));
+    ScopedFd reader(pipefd[0]);
+    ScopedFd writer(pipefd[1]);
+    ScopedFd high(dup2(reader.get(), kHighFd));
+    ASSERT_EQ(kHighFd, high.get()) << "is the hard limit on open files above " << kHighFd << "?";
+    EXPECT_EQ(0, _MI_FrameWaitReadable(high.get(), 0));
+    ASSERT_EQ(1, write(writer.get(), "x", 1));
     // The byte is already in the pipe, so 1000 is only an upper bound on the wait.
-    EXPECT_EQ(1, _MI_FrameWaitReadable(high, 1000));
+    EXPECT_EQ(1, _MI_FrameWaitReadable(high.get(), 1000));
     EXPECT_EQ(-1, _MI_FrameWaitReadable(-1, 0));
-    close(high);
-    close(pipefd[0]);
-    close(pipefd[1]);
 }
 
 TEST(MiFrameDeath, AudioInputAssertionPrintsAndStops) {
